When a database file is not found, the error only advises checking the path and the file name. When a new database cannot be created because its folder is missing, the error only repeats the system's text. On a long path the user cannot tell a mistyped file name from an unmounted share or a stale link. Both messages should also name the first folder on the path that is missing or is not a folder. If a symbolic link is what fails to resolve, they should say where it points. Error numbers and existing wording stay as they are.

For a missing file, OpenDatabase throws FileNotFound with the path and the fixed advice "(check the path and the file name)". CreateDatabase does slightly better. It maps ENOENT and ENOTDIR to InvalidPath and appends strerror(err), but that text describes the whole path and not the component that failed. In both cases the program could easily find out which component is at fault, and it leaves that work to the user.

Take opening /mnt/share/books/orders.db when /mnt exists and /mnt/share does not. Today the detail is "/mnt/share/books/orders.db (check the path and the file name)", which is exactly what a typo in orders.db would give. With the change it reads "/mnt/share/books/orders.db (check the path and the file name; the folder '/mnt/share' does not exist)". Creating the same file today gives "(cannot create it: No such file or directory)" with the usual English system text, and the same clause about '/mnt/share' will follow that text.

The search has to run from the left. If I looked only at the immediate parent, I would report /mnt/share/books, which is true but misleading, because the real gap is one level higher. So whatIsMissing calls stat on each prefix that ends before a slash and stops at the first one that fails or is not a directory. The search for slashes starts at index 1, so the root of an absolute path never produces an empty prefix. A bare name such as orders.db has no slash, so the loop does not run at all.

ENOTDIR deserves its own wording. For /data/a.db/b.db, where /data/a.db is a regular file, saying that a folder does not exist would be false. The result there is "'/data/a.db' is not a folder". If stat on a prefix fails for any other reason, such as a lack of permission, I return an empty string, because the code then does not know what is missing and should not guess.

Symbolic links are the other confusing case, since a directory listing shows the name and yet opening it fails. brokenLink reads the target through std::filesystem::read_symlink with an error_code, so a path that is not a link simply yields no text instead of an exception. I prefer that to readlink, which would need a buffer and a length check here. The function serves both a folder on the way and the file itself. The wording is "which cannot be found" rather than "does not exist", because the target may itself be a link that is present but leads nowhere.

I append the new clause to the existing text and do not replace anything. The advice about the path is still right when every folder exists and only the file is absent, and in that case the message comes out exactly as today. The codes also stay: FileNotFound for opening, and InvalidPath or CannotOpenFile for creating. Callers that test the number therefore see no difference. Only the description grows, and programs such as tabulon-sql and the windows that open databases probably show it to the user as it is.

In CreateDatabase the clause belongs only to the ENOENT and ENOTDIR cases. I name that condition noFolder and use it both for choosing the code and for deciding whether to call whatIsMissing, so the two cannot drift apart. The stat calls inside the helper may overwrite errno, but the message is built from the local err, so the system text stays correct. An existing name, including a dangling link, fails with EEXIST and still raises DatabaseExists above this point.

Tests should pin down the first missing folder when two levels are absent, a regular file in the middle of a path, a dangling link as the file and as a folder, and the unchanged message for a missing file in an existing folder. For creation, a test should check that number 3044 remains and that the description names the folder. The extra system calls happen only once a failure is already being reported, so a successful open or create costs nothing more.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tabulon::engine {
@@ -105,6 +107,36 @@
     return ::access(path.c_str(), W_OK) == 0 && canCreateBeside(path);
 }
 
+// Says where the symbolic link at path, which does not resolve, points;
+// empty when path is no link.
+std::string brokenLink(const std::string& path) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    return "; '" + path + "' is a symbolic link to '" + target.string() +
+           "', which cannot be found";
+}
+
+// Why a path that was not found leads nowhere, as a clause to append to a
+// message: the first folder on the way that is missing or is no folder, or a
+// broken link. Empty when only the file itself is absent.
+std::string whatIsMissing(const std::string& path) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            return "; '" + folder + "' is not a folder";
+        }
+        if (errno != ENOENT && errno != ENOTDIR) return {};
+        const std::string link = brokenLink(folder);
+        if (!link.empty()) return link;
+        return "; the folder '" + folder + "' does not exist";
+    }
+    return brokenLink(path);
+}
+
 } // namespace
 
 FileFormat DBEngine::DetectFormat(const std::string& path) {
@@ -128,7 +160,9 @@
     switch (format) {
     case FileFormat::Missing:
         throw JetError::make(JetErrorCode::FileNotFound,
-                             path + " (check the path and the file name)", "DBEngine");
+                             path + " (check the path and the file name" + whatIsMissing(path) +
+                                 ")",
+                             "DBEngine");
     case FileFormat::Unknown:
         requireRegularFile(path);
         if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
@@ -186,9 +220,11 @@
         if (err == EEXIST)
             throw JetError::make(JetErrorCode::DatabaseExists, path + " (choose another name)",
                                  "DBEngine");
-        throw JetError::make(err == ENOENT || err == ENOTDIR ? JetErrorCode::InvalidPath
-                                                             : JetErrorCode::CannotOpenFile,
-                             path + " (cannot create it: " + std::strerror(err) + ")", "DBEngine");
+        const bool noFolder = err == ENOENT || err == ENOTDIR;
+        throw JetError::make(noFolder ? JetErrorCode::InvalidPath : JetErrorCode::CannotOpenFile,
+                             path + " (cannot create it: " + std::strerror(err) +
+                                 (noFolder ? whatIsMissing(path) : std::string()) + ")",
+                             "DBEngine");
     }
     ::close(fd);
     auto impl = std::make_unique<Database::Impl>();
